The operations that cover a package's counters each repeat which thread, core and package lists exist. Adding a kind of list means finding every copy, and a missed one leaks counters or leaves stale readings. Two further weaknesses sit in the same code. FindCounters gets disproportionately slower as matches grow, because each match is added by walking the result from its head. ClearCounters leaves metric slots pointing at freed counters while it runs. Define the set of lists once, make the search linear, and null the slots before deletion. Results and their order must stay as they are.

Three members of CProcessor_2 have to reach every counter of a package: FindCounters, ClearCounters and ClearHistories. Each one spells out for itself that counters live in the thread lists, the core lists and the package's own list. The copies agree on the set but not on the order, since ClearHistories takes cores before threads while the other two take threads first. Nothing is wrong in the results today. However, if a fourth kind of owner appears, three loops need the same change and nothing ties them together.

The consequences of missing one copy differ, which makes the duplication worse than it looks. A list missed in ClearCounters leaks its counters, because CTList frees only its items when it is destroyed. A list missed in ClearHistories keeps old readings after the user clears them. A list missed in FindCounters simply has no matches, so a menu or view would silently lack a metric. None of these fails loudly, so I want one place that answers which lists a package has.

I put that answer in a small function template in an anonymous namespace, forEachCounterList, which visits the thread lists in thread order, then the core lists, then the package list. That is the order FindCounters already produces, and callers rely on it: at least one takes the first item of the result as its answer. A template on the package type is needed because FindCounters is const while ClearCounters must modify the lists. With a const package the visitor receives const lists, and with a mutable package it receives mutable ones, so constness is preserved without a cast or a second overload. A private member function would also work, but it would have to be declared in the class, and no other file needs to know about this traversal.

The cost of FindCounters comes from CTList::Append. It keeps no tail pointer, so it starts at the head and walks to the last item on every call. FindCounters calls it once per match, so the total walking grows with the square of the number of matches. The filter itself is linear in the number of counters, so on a large processor the building of the result can outweigh the search. The user interface calls this function in several places, and a query for a thread-level metric can match one counter per logical processor.

Take four threads with one matching counter each, no matches elsewhere, and a mask of 0xFFFF. Today the first Append sets the head, and the next three advance zero, one and two links, so the total is three link steps. With 128 such threads the same sum is 127 times 126 divided by 2, which is 8001 link steps to build a list of 128 items. Under the new lines both cases take no link steps at all, because the last item is already known. The returned values stay 4 and 128, and the items stay in thread order.

To get there, FindCounters keeps a local tail pointer. The first match still goes through Append, which sets the head, raises the count and returns the new item. Every later match is allocated as a CTListItem, linked behind the tail and counted directly through the public count field. Giving CTList itself a tail pointer would help every user of the list, but it changes a shared type whose move operations and RemoveAll would also have to maintain it. Prepending and then reversing would also be linear, but it needs a second pass and is harder to read than a remembered tail.

The count matters here because FindCounters returns list.count and callers compare it with zero. I therefore increment it only after the new item is linked, so a failed allocation leaves the list with a count that matches its items. The function still begins with RemoveAll, so a list that the caller uses for several queries starts empty each time and a null tail correctly means that nothing has been found yet. If nothing matches, the tail stays null and the function returns 0, as it does now.

ClearCounters has a separate ordering problem. It deletes a thread's counters and then nulls that thread's slots, and it does the same for each core and for the package. At the end every slot is null, so the final state is right. During the call, however, a slot holds the address of a freed object between DeleteAll and the nulling that follows it. If a slot pointed into the list of an owner cleared earlier, the interval would be longer still. The caller is required to hold countersLock exclusively once samplers exist, so I do not claim that a sampler reads such a slot today.

Nulling all slots first removes that interval altogether. The slots do not own anything, so clearing them early cannot lose a counter: the lists still hold every object, and DeleteAll reaches them from there. The order of deletion remains threads, cores, package. The one thing that changes for code running during the call is that a counter's destructor would now find null slots. I expect that no destructor looks at the slots, but that is worth a quick check among the derived counter classes. The counterCount reset still comes last.

Two comments in this file, outside ClearCounters itself, describe the old sequence and would become false. The opening comment says that ClearCounters deletes the counters and then nulls the slots, and the one in LogicalProcessorRecord::clearSlots says that the list is emptied first. Both have to state the new sequence, otherwise the next reader could restore the old one in good faith.

ClearHistories becomes a single visit that calls ClearReadings on each counter. It now handles threads before cores, whereas it handles cores first today. ClearReadings acts on one counter's own figures and history, so the order should not affect the outcome, and the caller holds the lock exclusively while it runs. I prefer one shared order to a parameter that preserves a difference with no purpose.

Tests should pin down the order and the count. A package with matches in two threads, one core and the package list should return 4, with the items in exactly that order, a null next pointer on the last item and a count equal to the number of items. Reusing the same list for a query without matches should give 0 and a null head. After ClearCounters, the lists at all three levels should be empty, their slots null and counterCount 0. After ClearHistories, the same counter objects should still be in their lists, with no readings left at any level.

@@ -1,9 +1,9 @@
 /*
  * Keeps a package's derived topology and its counter lists: it counts cache instances from APIC
  * ids, maps each thread to its core by pointer offset, filters counters by identity bits, and
- * empties lists. ClearCounters deletes the counter objects owned by thread, core and package
- * lists, then nulls the metric slots that pointed into them. ClearHistories keeps every counter
- * and resets only readings and histories.
+ * empties lists. ClearCounters nulls every metric slot, then deletes the counter objects owned by
+ * the thread, core and package lists. ClearHistories keeps every counter and resets only readings
+ * and histories.
  */
 #include "cpu/CProcessor_2.h"
 
@@ -11,9 +11,23 @@
 
 namespace tv2 {
 
+namespace {
+
+// The one place that knows which counter lists a package has. Visits them in the order that
+// FindCounters promises: thread lists in thread order, then core lists, then the package's own
+// list. Package is CProcessor_2 or const CProcessor_2; the visited lists are const to match.
+template <typename Package, typename Visitor>
+void forEachCounterList(Package& package, Visitor visit) {
+  for (auto& thread : package.threads) visit(thread.counters);
+  for (auto& core : package.cores) visit(core.counters);
+  visit(package.counters);
+}
+
+}  // namespace
+
 void LogicalProcessorRecord::clearSlots() {
   // Nulls only; the counters these slots point at are owned by the thread's list, which
-  // ClearCounters empties first.
+  // ClearCounters empties only after every slot is null.
   for (CCounter** slot : {&instructions, &coreCycles, &referenceCycles, &timeStamp, &stalledCycles,
                           &totalCycles, &stallRatio, &ipc, &cpi, &usage, &l3Misses, &l3Requests,
                           &l3UnsharedHits, &l2HitsModified, &l2Hits, &l2Misses, &l2Requests,
@@ -67,41 +81,39 @@
 int32_t CProcessor_2::FindCounters(uint32_t mask, uint32_t value, CTList<CCounter>& list) const {
   // Only items are freed here; the counters stay owned by their original lists.
   list.RemoveAll();
-  auto collect = [&](const CTList<CCounter>& from) {
+  // Append walks the list from its head on every call, so only the first match goes through it.
+  // Later matches are linked behind the last item, which keeps the search linear.
+  CTListItem<CCounter>* tail = nullptr;
+  forEachCounterList(*this, [&](const CTList<CCounter>& from) {
     for (CCounter* counter : from) {
-      if ((counter->identity & mask) == value) list.Append(counter);
+      if ((counter->identity & mask) != value) continue;
+      if (tail == nullptr) {
+        tail = list.Append(counter);
+      } else {
+        tail->next = new CTListItem<CCounter>{counter, nullptr};
+        tail = tail->next;
+        ++list.count;
+      }
     }
-  };
-  for (const LogicalProcessorRecord& thread : threads) collect(thread.counters);
-  for (const CoreRecord& core : cores) collect(core.counters);
-  collect(counters);
+  });
   return list.count;
 }
 
 void CProcessor_2::ClearCounters() {
-  // Each list deletes its counters before its slots are nulled, so no slot is left pointing at a
-  // freed counter.
-  for (LogicalProcessorRecord& thread : threads) {
-    thread.counters.DeleteAll();
-    thread.clearSlots();
-  }
-  for (CoreRecord& core : cores) {
-    core.counters.DeleteAll();
-    core.clearSlots();
-  }
-  counters.DeleteAll();
+  // Every slot is nulled before any counter is deleted, so no slot points at a freed counter at
+  // any moment, whichever list owned that counter.
+  for (LogicalProcessorRecord& thread : threads) thread.clearSlots();
+  for (CoreRecord& core : cores) core.clearSlots();
   clearPackageSlots();
+  forEachCounterList(*this, [](CTList<CCounter>& list) { list.DeleteAll(); });
   // Restarts the running counter index used by the next rebuild.
   counterCount = 0;
 }
 
 void CProcessor_2::ClearHistories() {
-  auto clear = [](const CTList<CCounter>& list) {
+  forEachCounterList(*this, [](const CTList<CCounter>& list) {
     for (CCounter* counter : list) counter->ClearReadings();
-  };
-  for (CoreRecord& core : cores) clear(core.counters);
-  for (LogicalProcessorRecord& thread : threads) clear(thread.counters);
-  clear(counters);
+  });
 }
 
 void CProcessor_2::clearPackageSlots() {
